The frame drawer tests compare whole planes as if every overlay pixel were opaque, so a weight taken from the wrong alpha pixel would pass whenever the overlay is clipped or its chroma is sampled with a step. The edge placements are also tried on planar YUV targets alone. Please extend the tests so that whole planes are checked with an alpha that differs from pixel to pixel, and so that packed RGB targets and the alpha plane of YUVA targets are checked at the frame edges in both storage orders. The existing opaque checks must stay.

CheckPlane works out the expected byte for each sample of a target plane. Outside the drawn overlay it expects the fill, and inside it expects Blend of the fill and the overlay's colour byte. The third argument of Blend is the literal 255, so the expectation holds for opaque overlays alone. The comment above the function says the same with its "alpha 255".

That literal hides a whole class of mistakes. The header promises that draw_component reads the alpha plane at the same offsets as the colour plane. If the drawer advanced the colour pointer for a clipped edge but left the alpha pointer at the start, an overlay with 255 everywhere would give the same picture. The same is true of an alpha plane that is walked without the chroma step, or in the wrong row order.

The clipping test shows the cost. Take the position {-4, -4}, where target pixel (0, 0) receives overlay pixel (4, 4). Its luma is 100 + 44 = 144, and with alpha 255 over the fill 200 the result is 255 * 144 >> 8 = 143. This 143 comes out whichever alpha byte the drawer reads, because every alpha byte is 255.

With a varied alpha the same pixel becomes sensitive. I give each overlay pixel 40 + (67 * r + 23 * c) % 200, which is 200 at column 4 of row 4. The expected value is then (55 * 200 + 200 * 144) >> 8 = 155. A drawer that wrongly took the alpha of overlay pixel (0, 0), which is 40, would produce (215 * 200 + 40 * 144) >> 8 = 190, and CheckPlane would report it.

Stepped chroma works the same way. With a YUV420P target and the overlay at (3, 5), U sample (4, 5) comes from overlay pixel (6, 6), whose U value is 196. Opaque, the result over 50 is 195. With the varied alpha that pixel has weight 180, so the expected value is (75 * 50 + 180 * 196) >> 8 = 152. Reading the alpha without the step, at (3, 3), would give weight 110 and the value 112.

The smallest way to get there is to let CheckPlane read its weight from plane 3 of the overlay, at the same column and row as the colour. For an opaque overlay that byte is 255, so the present expectations come out unchanged. A second checker for translucent overlays would duplicate the clipping arithmetic, and the two copies could drift apart. For the same reason the opaque draws stay, and the varied draws follow them on a fresh target.

The alpha range needs some care, because a drawn pixel must still differ from an untouched one. Over the fill 50, a very small alpha could leave the value at 50: luma 100 with alpha 1 gives (254 * 50 + 100) >> 8 = 50. Starting at 40 avoids this, since luma 100 then gives 57. Over the fill 200, overlay values of at most 199 always end at 199 or below, so a missed pixel shows there too.

The clipping test only passes planes 0 to 2 to CheckPlane, so it says nothing about packed targets. The header declares separate functions for 32-bit and 24-bit targets, and each takes its own position, widths in pixels and storage orders. Each of them therefore probably has clipping arithmetic of its own, which can be wrong while the planar path is right. The packed case needs the same set of positions.

I therefore move the positions out of the test into kEdgePositions, so that three tests can share them. The comment that explains which positions touch the target and which just miss it moves along. It now also names the sizes the list depends on, 10 x 10 for the overlay and 20 x 16 for the target, because the limits make no sense without them. I drop "Luma-only" from the test's comment, as the loop checks three planes.

CheckPackedTarget walks the target by pixel and byte. For an RGB24 target it takes the colour bytes in the order 2, 1, 0, which is what the header says of bSwap. At {-4, -4} the overlay pixel (4, 4) holds B 144, G 174 and R 104, so an RGB24 target should start with 103, 173 and 143. A shifted start or a swapped channel changes these bytes.

I keep the packed overlay opaque. The header gives the formula for the target's alpha in the 32-bit case, but it does not spell out how the colours are weighted at a partial alpha, so I prefer not to fix a guess in a test. At alpha 255 the merged alpha is 255 for any target value. The packed layout also holds the alpha beside the colours, so the separate-pointer mistake that motivates the varied plane is less likely here.

The alpha plane of a YUVA target follows a different rule, since it is merged rather than blended. CheckPlane gets a branch for source plane 3 that uses the header's formula, d + s - d * s / 255. The new test draws on a target filled with 0, where the product vanishes and the result is exactly the overlay's alpha. That way the check covers placement without depending on how the division rounds.

With the fill at 0, luma stays a useful check as well. The smallest drawn value is 100 * 40 >> 8 = 15, so a missed pixel is still visible. I check planes 0 and 3 there for YUVA420P and YUVA444, because both are addressed in the target's luma coordinates. The stepped chroma path with a varied alpha is pinned by the chroma test.

Every new draw also checks MarginsClean, because a right-edge mistake in a packed target is likely to write into the spare bytes past the line. Both overlay orders are combined with both target orders in the two new tests. A fully missed target, such as {20, 0} or {-30, -30}, must keep its fill in every byte. No production code needs to change, provided the drawer keeps to what its header says.

@@ -3,8 +3,9 @@
  * pictures into an overlay for that. TestFrame supplies frames over its own padded memory and
  * addresses bytes by visible row, so the same checks serve both storage orders. The drawing tests
  * fill an overlay with a pattern, draw it on a target of one constant value and compare the result
- * with Blend, for whole planes through CheckPlane. The last two tests attach pictures to a drawer
- * and ask it for the RGBA32 or YUVA444 form.
+ * with Blend, for whole planes through CheckPlane and for packed RGB targets through
+ * CheckPackedTarget. The last two tests attach pictures to a drawer and ask it for the RGBA32 or
+ * YUVA444 form.
  */
 #include "CFrameDrawer.h"
 
@@ -75,8 +76,15 @@
     return static_cast<unsigned char>(((255 - a) * d + a * s) >> 8);
 }
 
-// Expected plane after drawing an overlay plane (value = 100 + 10 row + col
-// mod 100, alpha 255) at chroma position (px, py) with the given steps.
+// Two alphas are merged instead: the result is never less opaque than either of them.
+unsigned char MergeAlpha(unsigned d, unsigned a)
+{
+    return static_cast<unsigned char>(d + a - d * a / 255);
+}
+
+// Expected plane after drawing an overlay plane at (px, py), counted in samples of the target
+// plane, with the given steps. The weight is the overlay's own alpha at the column and row the
+// colour comes from, so an alpha plane read at other offsets shows once the alpha varies.
 void CheckPlane(TestFrame& target, unsigned nPlane, TestFrame& overlay, unsigned nSrcPlane, int px, int py, int stepX,
                 int stepY, unsigned char nFill)
 {
@@ -92,8 +100,11 @@
             // target must still hold the fill.
             int oc = c - px, orow = r - py;
             unsigned char nExpect = nFill;
-            if (oc >= 0 && oc < nCols && orow >= 0 && orow < nRows)
-                nExpect = Blend(nFill, overlay.At(nSrcPlane, oc * stepX, orow * stepY), 255);
+            if (oc >= 0 && oc < nCols && orow >= 0 && orow < nRows) {
+                unsigned char nAlpha = overlay.At(3, oc * stepX, orow * stepY);
+                nExpect = nSrcPlane == 3 ? MergeAlpha(nFill, nAlpha)
+                                         : Blend(nFill, overlay.At(nSrcPlane, oc * stepX, orow * stepY), nAlpha);
+            }
             if (target.At(nPlane, c, r) != nExpect) {
                 // The casts print numbers; an unsigned char would come out as a character.
                 ADD_FAILURE() << "plane " << nPlane << " at (" << c << ", " << r
@@ -121,25 +132,75 @@
         }
 }
 
+// Overwrites the alpha plane with values from 40 to 239. One column adds 23 and one row 67, modulo
+// 200, so a weight taken from a neighbouring pixel differs. From 40 upwards a drawn pixel still
+// differs from the fill: 100 over 50 gives (215 * 50 + 40 * 100) >> 8 = 57.
+void FillVariedAlpha(TestFrame& overlay)
+{
+    const RawVideoPlane& p = overlay.Plane(3);
+    for (int r = 0; r < static_cast<int>(p.rows); ++r)
+        for (int c = 0; c < static_cast<int>(p.lineBytes); ++c)
+            overlay.At(3, c, r) = static_cast<unsigned char>(40 + (67 * r + 23 * c) % 200);
+}
+
+// The packed counterpart of FillOverlay299, opaque: bytes B, G, R are 30 apart, modulo 100.
+void FillOverlay30(TestFrame& overlay)
+{
+    const RawVideoPlane& p = overlay.Plane(0);
+    for (int r = 0; r < static_cast<int>(p.rows); ++r)
+        for (int c = 0; c < static_cast<int>(p.lineBytes) / 4; ++c) {
+            for (int i = 0; i < 3; ++i)
+                overlay.At(0, 4 * c + i, r) = static_cast<unsigned char>(100 + (10 * r + c + 30 * i) % 100);
+            overlay.At(0, 4 * c + 3, r) = 255;
+        }
+}
+
+// Expected packed target after drawing an opaque 32-bit overlay at pixel (px, py). bSwap is for
+// targets that store red first.
+void CheckPackedTarget(TestFrame& target, int nPixelBytes, bool bSwap, TestFrame& overlay, int px, int py,
+                       unsigned char nFill)
+{
+    const RawVideoPlane& d = target.Plane(0);
+    const RawVideoPlane& s = overlay.Plane(0);
+    int nCols = static_cast<int>(s.lineBytes) / 4;
+    int nRows = static_cast<int>(s.rows);
+    for (int r = 0; r < static_cast<int>(d.rows); ++r) {
+        for (int k = 0; k < static_cast<int>(d.lineBytes); ++k) {
+            int i = k % nPixelBytes;
+            int oc = k / nPixelBytes - px, orow = r - py;
+            unsigned char nExpect = nFill;
+            // Byte 3 is the target's alpha, which an opaque overlay makes 255.
+            if (oc >= 0 && oc < nCols && orow >= 0 && orow < nRows)
+                nExpect = i == 3 ? 255 : Blend(nFill, overlay.At(0, 4 * oc + (bSwap ? 2 - i : i), orow), 255);
+            if (target.At(0, k, r) != nExpect) {
+                ADD_FAILURE() << "byte " << k << " of row " << r << ": " << int(target.At(0, k, r))
+                              << " instead of " << int(nExpect);
+                return;
+            }
+        }
+    }
+}
+
+struct Pos
+{
+    short x, y;
+};
+// Places for a 10 x 10 overlay on a 20 x 16 target, on both sides of each limit. {19, 15} leaves
+// one pixel, {5, -9} only the overlay's last row and {-9, 3} only its last column, while {20, 0},
+// {-10, 0}, {0, 16} and {3, -10} just miss the target. {10, 6} ends exactly at the corner, as
+// 10 + 10 = 20 and 6 + 10 = 16.
+const Pos kEdgePositions[] = {{-4, -4}, {16, 0}, {20, 0}, {19, 15}, {0, 14}, {5, -9},
+                              {-10, 0}, {-9, 3}, {0, 16}, {3, -10}, {10, 6}, {-30, -30}};
+
 } // namespace
 
-// Luma-only view of the clipping: a 10 x 10 overlay on a 20 x 16 target at
+// The clipping of Y, U and V at full size: a 10 x 10 overlay on a 20 x 16 target at
 // every edge, for each storage order of overlay and target.
 TEST(FrameDrawer, ClipsAtAllFourEdges)
 {
-    struct Pos
-    {
-        short x, y;
-    };
-    // The positions sit on both sides of each limit. {19, 15} leaves one pixel, {5, -9} only the
-    // overlay's last row and {-9, 3} only its last column, while {20, 0}, {-10, 0}, {0, 16} and
-    // {3, -10} just miss the target. {10, 6} ends exactly at the corner, as 10 + 10 = 20 and 6 +
-    // 10 = 16.
-    const Pos positions[] = {{-4, -4}, {16, 0}, {20, 0}, {19, 15}, {0, 14}, {5, -9},
-                             {-10, 0}, {-9, 3}, {0, 16}, {3, -10}, {10, 6}, {-30, -30}};
     for (bool bOverlayDown : {true, false}) {
         for (bool bTargetDown : {true, false}) {
-            for (Pos pos : positions) {
+            for (Pos pos : kEdgePositions) {
                 SCOPED_TRACE(std::to_string(pos.x) + "," + std::to_string(pos.y) + " overlay top-down " +
                              std::to_string(bOverlayDown) + " target top-down " + std::to_string(bTargetDown));
                 TestFrame overlay(PIXEL_FORMAT_YUVA444, 10, 10, bOverlayDown);
@@ -149,6 +210,15 @@
                 for (unsigned i = 0; i < 3; ++i)
                     CheckPlane(target, i, overlay, i, pos.x, pos.y, 1, 1, 200);
                 EXPECT_TRUE(target.MarginsClean(200));
+
+                // Again with a varied alpha: its plane must be clipped and flipped like the colours.
+                SCOPED_TRACE("varied alpha");
+                FillVariedAlpha(overlay);
+                TestFrame varied(PIXEL_FORMAT_YUV444P, 20, 16, bTargetDown, 200);
+                CFrameDrawer::DrawFrame(pos.x, pos.y, overlay.Get(), varied.Get());
+                for (unsigned i = 0; i < 3; ++i)
+                    CheckPlane(varied, i, overlay, i, pos.x, pos.y, 1, 1, 200);
+                EXPECT_TRUE(varied.MarginsClean(200));
             }
         }
     }
@@ -186,6 +256,16 @@
         for (unsigned i = 1; i < 3; ++i)
             CheckPlane(target, i, overlay, i, px, py, 1 << c.nShiftX, 1 << c.nShiftY, 50);
         EXPECT_TRUE(target.MarginsClean(50));
+
+        // Again with a varied alpha: chroma takes its weight from the very pixel it samples.
+        SCOPED_TRACE("varied alpha");
+        FillVariedAlpha(overlay);
+        TestFrame varied(c.nFormat, 24, 20, true, 50);
+        CFrameDrawer::DrawFrame(c.x, c.y, overlay.Get(), varied.Get());
+        CheckPlane(varied, 0, overlay, 0, c.x, c.y, 1, 1, 50);
+        for (unsigned i = 1; i < 3; ++i)
+            CheckPlane(varied, i, overlay, i, px, py, 1 << c.nShiftX, 1 << c.nShiftY, 50);
+        EXPECT_TRUE(varied.MarginsClean(50));
     }
     // The worked example: U at (1, 2) is the overlay's top-left pixel.
     TestFrame overlay(PIXEL_FORMAT_YUVA444, 9, 9, true);
@@ -265,6 +345,58 @@
         EXPECT_EQ(rgb.At(0, 3, 1), 99) << "alpha 0";
         EXPECT_EQ(rgb.At(0, 0, 0), 100);
         EXPECT_TRUE(rgb.MarginsClean(100));
+    }
+}
+
+TEST(FrameDrawer, PackedTargetsClipAtAllFourEdges)
+{
+    struct Case
+    {
+        unsigned nFormat;
+        int nPixelBytes;
+        bool bSwap;
+    };
+    for (Case c : {Case{PIXEL_FORMAT_RGBA32, 4, false}, Case{PIXEL_FORMAT_BGR24, 3, false},
+                   Case{PIXEL_FORMAT_RGB24, 3, true}}) {
+        for (bool bOverlayDown : {true, false}) {
+            for (bool bTargetDown : {true, false}) {
+                for (Pos pos : kEdgePositions) {
+                    SCOPED_TRACE(std::to_string(c.nFormat) + " at " + std::to_string(pos.x) + "," +
+                                 std::to_string(pos.y) + " overlay top-down " + std::to_string(bOverlayDown) +
+                                 " target top-down " + std::to_string(bTargetDown));
+                    TestFrame overlay(PIXEL_FORMAT_RGBA32, 10, 10, bOverlayDown);
+                    FillOverlay30(overlay);
+                    TestFrame target(c.nFormat, 20, 16, bTargetDown, 200);
+                    CFrameDrawer::DrawFrame(pos.x, pos.y, overlay.Get(), target.Get());
+                    CheckPackedTarget(target, c.nPixelBytes, c.bSwap, overlay, pos.x, pos.y, 200);
+                    EXPECT_TRUE(target.MarginsClean(200));
+                }
+            }
+        }
+    }
+}
+
+// On a target of zeros the merged alpha is exactly the overlay's, whatever the rounding.
+TEST(FrameDrawer, AlphaPlaneClipsAtAllFourEdges)
+{
+    for (unsigned nFormat : {unsigned(PIXEL_FORMAT_YUVA420P), unsigned(PIXEL_FORMAT_YUVA444)}) {
+        for (bool bOverlayDown : {true, false}) {
+            for (bool bTargetDown : {true, false}) {
+                for (Pos pos : kEdgePositions) {
+                    SCOPED_TRACE(std::to_string(nFormat) + " at " + std::to_string(pos.x) + "," +
+                                 std::to_string(pos.y) + " overlay top-down " + std::to_string(bOverlayDown) +
+                                 " target top-down " + std::to_string(bTargetDown));
+                    TestFrame overlay(PIXEL_FORMAT_YUVA444, 10, 10, bOverlayDown);
+                    FillOverlay299(overlay, 255);
+                    FillVariedAlpha(overlay);
+                    TestFrame target(nFormat, 20, 16, bTargetDown, 0);
+                    CFrameDrawer::DrawFrame(pos.x, pos.y, overlay.Get(), target.Get());
+                    CheckPlane(target, 0, overlay, 0, pos.x, pos.y, 1, 1, 0);
+                    CheckPlane(target, 3, overlay, 3, pos.x, pos.y, 1, 1, 0);
+                    EXPECT_TRUE(target.MarginsClean(0));
+                }
+            }
+        }
     }
 }
 
